When an option name is mistyped, the scan answers only "flag provided but not defined: -verbsoe". The user then has to look up the usage to find the right spelling, although the table of known options is at hand. When the table holds an option whose name is close to the mistyped one, the message should also propose it, as in "(did you mean -verbose?)" after the present text. Very short names and names that resemble nothing in the table should keep the present message. The command line must still be rejected; the proposal is only a hint.

An unknown option currently ends the scan with one fixed message: "flag provided but not defined: -" followed by the name as typed. That is correct, but it says nothing about what would have been accepted. The branch that builds the message is inside scanOptions, which receives the table as known, so the information needed for a better answer is already there and simply goes unused.

The hint belongs here rather than in the callers. Both tavo and tavo-fix pass their own table to scanOptions and get back a ScannedArguments, where an unknown option is just the status invalid with a text in problem. A caller that wanted to add a hint would have to take the name back out of that text. Extending problem needs no new field, and both programs gain the hint, provided they print problem as it stands, which they probably do.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. A comparison by common prefix would be shorter, but it misses a slip near the start of the name, and slips happen anywhere. One row of distances, as long as the known name plus one, is enough to compute it. Counting bytes rather than code points is adequate because option names are most likely ASCII; a mistyped non-ASCII letter merely counts as more than one slip, which makes a hint less likely, not wrong.

The limit matters more than the measure, since a silly proposal is worse than none. I allow one slip for every three bytes typed, with two as the maximum. A name of one or two bytes therefore gets no proposal, because almost any other short name would be one replacement away. Names of three to five bytes may differ by one slip, and longer names by two. Two swapped neighbouring letters cost two replacements, so that common mistake is caught from six bytes upwards.

Take a table with verbose and forget. For -verbsoe the present message is "flag provided but not defined: -verbsoe". The typed name has seven bytes, so two slips are allowed, and the distance to verbose is exactly two. The new message is "flag provided but not defined: -verbsoe (did you mean -verbose?)". For -x the allowance is zero, and any name that differs is at least one slip away, so the text stays "flag provided but not defined: -x". A name such as -nosuch may have two slips, but it is much further than that from both entries and also keeps its present text.

Several options can be equally close. The search replaces its candidate only when a later option is strictly closer, so the first of them in the table wins and the result is predictable. The proposal is formatted into problem, which is a std::string, so the message owns its characters and adds no lifetime condition to the one that already holds for the names and values.

I do not want to accept the similar option in place of the typed one. A guess that silently switches something on could do work the user never asked for, and with an option that takes a value it could also consume the next argument. The result stays invalid and is still a fresh one without the options read before the error. A help request returns before this branch, so it is unaffected. The comment at the top describes what an error returns, so it should mention the proposal too.

Tests should pin down the full text for -verbsoe with verbose in the table, and the unchanged text for -x and for a name unlike any entry. A five-byte name with one slip, such as -forgt, should propose forget, while a five-byte name with two slips should propose nothing. One case with two equally close entries should fix the table order. Any existing test that compares the whole message for a near miss would need checking, because the old text is now only the beginning of it.

@@ -2,14 +2,19 @@
  * Splits the front of an argument list into options, checked against a table the caller supplies.
  * One pass from left to right looks up each name, takes its value from the same or the next
  * argument, and ends at the first operand, help request or error. An error returns a fresh result
- * without the options read so far. Names and values are views, so the texts behind them must
- * outlive the result.
+ * without the options read so far; for an unknown name it also proposes a similar one from the
+ * table, if there is any. Names and values are views, so the texts behind them must outlive the
+ * result.
  */
 #include "app/command_line.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "unicode/utf8.h"
 
@@ -32,6 +37,39 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to a mistyped name, the first in the table if several are equally
+// close, or nullptr. One slip is allowed for every three bytes of name, but two at most; names of
+// one or two bytes are too short for a sensible guess.
+const KnownOption* findSimilar(std::span<const KnownOption> known, std::string_view name) {
+  const KnownOption* closest = nullptr;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const KnownOption& option : known) {
+    const std::size_t distance = editDistance(name, option.name);
+    if (distance < bound) {
+      closest = &option;
+      bound = distance;
+    }
+  }
+  return closest;
 }
 
 ScannedArguments invalid(std::string problem) {
@@ -81,7 +119,11 @@
         scanned.status = ScanStatus::help;
         return scanned;
       }
-      return invalid(fmt::format("flag provided but not defined: -{}", name));
+      std::string problem = fmt::format("flag provided but not defined: -{}", name);
+      if (const KnownOption* similar = findSimilar(known, name); similar != nullptr) {
+        problem += fmt::format(" (did you mean -{}?)", similar->name);
+      }
+      return invalid(std::move(problem));
     }
 
     if (!option->takesValue) {
